FindSoilRegionAt gives up on some points that lie right next to a soil line. When no line decides the soil from above, a point just outside a corner of a line, or just past its end, gets -1 or the soil of a line farther away, although the first line is well within the picking distance. Such a point should take the soil of the line it is really closest to, corners and ends included. With moveOnto set, x, y and the pointer should go to that nearest point. The picking distance itself stays as it is.

FindSoilRegionAt works in two stages. The first looks for a line passing above the point. When that leaves result at 0, the second stage looks for a line close to the point: it goes through every segment of every line, asks FootOnSegment for the foot of the perpendicular, and keeps the smallest squared distance in best. The answer is accepted only if best is at most t * t / 2, where t is the view's pickRadius.

The weakness is in FootOnSegment. It returns true only when the foot of the perpendicular lies within the segment's box, and the loop skips the segment with continue otherwise. That is not the same as the distance to the segment. When the perpendicular misses the segment, the nearest point is one of its two ends, and the present code never considers an end on its own account. On the outer side of a corner there is a wedge where the perpendiculars to both neighbouring segments miss, so the whole line drops out of the search there. The same happens beyond the first and last point of a line.

A concrete case is a single line in slot 0 with page points (0,100), (100,100) and (200,0), and a click at (102,108), just above the crest. The line does not pass above the point, so the second stage decides. For the level segment the foot has x 102, which is outside 0 to 100. For the sloping segment, t comes out as -0.03 and the foot has x 97, which is outside 100 to 200. Both segments are skipped, result stays 0, and the function returns -1. Yet the corner (100,100) is only 2 across and 8 down from the click, a squared distance of 68, while the limit with pickRadius at its default of 20 is 200.

The gap can also give the wrong soil instead of none. Suppose slot 0 holds a line from (0,100) to (100,100), slot 1 holds a line from (0,80) to (200,80), and the point is (106,92). Neither line passes above it. The first line has no foot there, so the present code takes the foot (106,80) on the second line at squared distance 144 and returns 1. The end (100,100) of the first line is at squared distance 100, so the closest line is the first one and the right answer is 0. With moveOnto set, the pointer also goes to the wrong line.

The remedy is to ask for the nearest point of the segment, which always exists, rather than for a foot that may not. For a sloping segment I clamp the parameter t to the range 0 to 1, so a foot beyond an end becomes that end. For a vertical or horizontal segment I clamp the free coordinate between the two ends. I keep those two cases separate because they stay in integers and are exact, whereas the general formula could land a hair under a whole number and lose a unit in the conversion to int.

I considered leaving FootOnSegment alone and adding a second pass over the points of each line. That would also find the corners, but it would split one question over two loops that both have to maintain best, result and foot. Widening the box test by the pick radius would be worse: it would accept feet that are not on the segment, and moveOnto would then put x and y off the line. Clamping answers the question directly and removes the failure case.

Since a segment now always has an answer, it is natural to have one helper that reduces a whole line to its nearest point and squared distance, and to let FindSoilRegionAt only compare lines. A line with fewer than two points has no segments, so its distance stays infinite and it can never win. That matches the present loop, which does not run for such a line.

The arithmetic needs some care. Today a distance is computed only where a foot falls on the segment, but now it is computed for every segment, however far away. Page coordinates can sit at the ends of the int range, so an int subtraction could overflow, and even a squared 64-bit difference could. I therefore widen to double before subtracting and keep the squared distance as a double. For ordinary page coordinates those squares are whole numbers that a double holds exactly, so the comparison with t * t / 2 keeps its meaning, and I leave that integer expression untouched.

I also keep the conversion of a sloping foot to whole page units by truncation, and still measure the distance from the converted point. That way an interior foot is judged as before. The visible differences come from ends and corners joining the comparison. Ties become more common, because two lines that meet in a shared end are equally far from a point beyond it. The strict comparison keeps the earlier line in table order, and I say so in a comment.

The callers need no change. The label code and the contour program's information tool pass moveOnto as false and only get a better index. The DEFINE information tool passes true, and it now gets the corner or the end as x and y where that is the nearest point.

A test should pin down the crest case, expecting index 0 and x, y at the corner's world position, and the two-line case, expecting 0 instead of 1. It should also keep a point beside the middle of a segment, such as (50,105) above the first line, where the foot (50,100) at squared distance 25 wins both before and after. A point past an end but beyond the limit must still give -1. The existing information test compares soil indices case by case, so I still have to check that none of its cases expects -1 close to an end.

@@ -11,6 +11,13 @@
 namespace vh::slope {
 
 namespace {
+
+// A point of a line and its squared distance from the point asked about, in page units. The distance is
+// a double: the square of one across the whole coordinate range does not fit 64 bits.
+struct NearestPoint {
+    vh::Point at;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+};
 
 // The page positions of a line's points up to its first 0, or up to a point that is not there.
 std::vector<vh::Point> PageLinePoints(const SlopeProblem& problem, const LineRecord& line) {
@@ -40,19 +47,29 @@
     return false;
 }
 
-// The foot of the perpendicular from p on the segment's line, when it lies within the segment's box.
-bool FootOnSegment(vh::Point a, vh::Point b, vh::Point p, double& fx, double& fy) {
-    if (a.x == b.x) {
-        fx = a.x, fy = p.y;
-    } else if (a.y == b.y) {
-        fx = p.x, fy = a.y;
-    } else {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-        fx = a.x + t * dx, fy = a.y + t * dy;
+// The point of the segment nearest to p, in whole page units: the foot of the perpendicular from p where
+// it falls on the segment, else the end nearer to p.
+vh::Point NearestOnSegment(vh::Point a, vh::Point b, vh::Point p) {
+    // Vertical and horizontal segments stay in integers, so their points are exact.
+    if (a.x == b.x) return vh::Point{a.x, std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+    if (a.y == b.y) return vh::Point{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)), a.y};
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return vh::Point{static_cast<int>(a.x + t * dx), static_cast<int>(a.y + t * dy)};
+}
+
+// The point of the whole line nearest to p, corners and ends included; infinitely far for a line of
+// fewer than two points.
+NearestPoint NearestOnLine(const std::vector<vh::Point>& line, vh::Point p) {
+    NearestPoint nearest;
+    for (std::size_t j = 1; j < line.size(); ++j) {
+        const vh::Point at = NearestOnSegment(line[j - 1], line[j], p);
+        const double dx = static_cast<double>(at.x) - p.x, dy = static_cast<double>(at.y) - p.y;
+        const double distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared < nearest.distanceSquared) nearest = NearestPoint{at, distanceSquared};
     }
-    return fx >= std::min(a.x, b.x) && fx <= std::max(a.x, b.x) && fy >= std::min(a.y, b.y) &&
-           fy <= std::max(a.y, b.y);
+    return nearest;
 }
 
 }  // namespace
@@ -74,27 +91,20 @@
     }
     if (result != 0) return result - 1;
 
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    vh::Point foot{};
+    // Of lines equally close, as beyond an end that two of them share, the first in the table counts.
+    NearestPoint nearest;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::vector<vh::Point> line = PageLinePoints(problem, lines[i]);
-        for (std::size_t j = 1; j < line.size(); ++j) {
-            double fx = 0, fy = 0;
-            if (!FootOnSegment(line[j - 1], line[j], p, fx, fy)) continue;
-            const vh::Point f{static_cast<int>(fx), static_cast<int>(fy)};
-            const std::int64_t dx = f.x - p.x, dy = f.y - p.y;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                result = i + 1;
-                foot = f;
-            }
+        const NearestPoint candidate = NearestOnLine(PageLinePoints(problem, lines[i]), p);
+        if (candidate.distanceSquared < nearest.distanceSquared) {
+            nearest = candidate;
+            result = i + 1;
         }
     }
     const std::int64_t t = vh::framework::g_page.pickRadius;
-    if (result == 0 || best > t * t / 2) return -1;
+    if (result == 0 || nearest.distanceSquared > static_cast<double>(t * t / 2)) return -1;
     if (moveOnto) {
-        vh::framework::PageToWorld(foot.x, foot.y, &x, &y, 1);
-        vh::framework::MoveCursorToPagePoint(foot);
+        vh::framework::PageToWorld(nearest.at.x, nearest.at.y, &x, &y, 1);
+        vh::framework::MoveCursorToPagePoint(nearest.at);
     }
     return result - 1;
 }
